The hex dump test for offsets that wrap after 65536 bytes cuts the dump into lines with its own index arithmetic, which hides the few checks that matter. Make the test shorter and easier to read, with the same lines checked as strictly as today.

The test dumps 65536 + 16 bytes and needs the result as separate lines, so that it can count them and look at those around the wrap. Today it does this with a for loop without a condition. The loop tracks start and end, tests end against std::string::npos twice, once for the substr length and once for the break, and steps over the separator with end + 2. A reader has to verify that loop before trusting the assertions below it, and a mistake in it would look like a fault in hexdump.

Qt already provides this operation: QString::split cuts at a separator string and by default keeps empty parts. The file already relies on Qt, so I convert the dump with QString::fromStdString and split it at CR LF. Moving the loop into a helper would only relocate the arithmetic. Reading with std::getline would split at LF alone and leave a CR on each line, which would blur the check on the line break.

The two forms agree on the cases that matter. For a dump ending in "0F\r\n0010 :: ", the loop finds no further separator on its last pass and pushes "0010 :: "; split returns the same text as its last part. If a dump ended directly in CR LF, both would yield a final empty string, so a surplus line break would still change the count. For the 65552 bytes used here the expected count stays 4098, with FFF0 at index 4095 and the restarted 0000 at index 4096. The dump should contain only ASCII, so the conversion keeps one character per byte and the length check on line 4096 keeps its meaning.

The elements become QString, so the two prefix checks use left(8) and left(11) instead of substr. The size of a QStringList is signed, so the expected count loses its unsigned suffix. I also include QStringList directly, because the test now names that type.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mainwindowtests {
 namespace {
@@ -56,20 +57,13 @@
 TEST(HexDump, OffsetsStartAgainAtZeroAfter65536Bytes) {
   const core::ItemBytes bytes(65536 + 16, 0xEE);
   const std::string dump = hexdump(bytes, static_cast<std::int32_t>(bytes.size()));
-  std::vector<std::string> lines;
   // The rest after the last CR LF is kept as a line too, so the closing offset without bytes is
   // counted.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = dump.find("\r\n", start);
-    lines.push_back(dump.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos)
-      break;
-    start = end + 2;
-  }
+  const QStringList lines = QString::fromStdString(dump).split("\r\n");
   // 65552 bytes make 65552 / 16 = 4097 full lines, and the bare offset after them is one more.
-  ASSERT_EQ(lines.size(), 4098u);
-  EXPECT_EQ(lines[4095].substr(0, 8), "FFF0 :: ");
-  EXPECT_EQ(lines[4096].substr(0, 11), "0000 :: EE ");
+  ASSERT_EQ(lines.size(), 4098);
+  EXPECT_EQ(lines[4095].left(8), "FFF0 :: ");
+  EXPECT_EQ(lines[4096].left(11), "0000 :: EE ");
   // Eight characters of offset and three a byte, less the last blank, which the line break
   // replaced: 55.
   EXPECT_EQ(lines[4096].size(), 8 + 16 * 3 - 1);
